The aiming rule tests try a launch at three phases of the second, but always with the scheduler serving simultaneous ticks in the same order. The ship, the underwater vessel and the game clock fall due together, and a real host does not promise who goes first. For launches that start a flight, the rule should be checked under every order of those three timers, and a failure should say which order was in force. The vessel depth that the tests predict should also be checked against the game, tick by tick, under the same orders.

The tests vary when the player fires but not how simultaneous ticks are served. The loops take their values from Phases, which holds 1, 500 and 999 ms, and each case builds a VirtualTime and advances it. None of these set-ups touches the scheduler's order member, so every launch runs with its default of 0, 1, 2, 3, which means Timer1 first and Timer4 last.

That matters because the rule is a promise to the player, and the player has no say in tick order. Timer2 moves the surface ship, Timer3 moves the underwater vessel and Timer4 is the game clock. All three probably tick once a second from the same start, so they fall due at the same moment each time. If one of their handlers came to depend on another having run first, these tests would still pass, because they only see one arrangement.

VirtualTime already offers what I need: order is a public array, and ticks due together are served in that sequence. So the gap is purely in how this file drives the scheduler, and nothing in the support code has to change.

The obvious way is one more nested loop over orders in each test. I prefer not to do that. The tests already nest two to four loops, and the extra level would re-indent every body for no gain in clarity. The phase and the order are both facts about the moment of the launch, so I put them together in a small struct, Moment, and let the loops that now run over Phases run over a list of moments instead. The nesting stays as it is.

The list comes from launchMoments. For each phase it starts with the order 0, 1, 2, 3 and applies std::next_permutation to the last three entries. The entries 1, 2, 3 start sorted, so this yields all six arrangements, and three phases give 18 moments. I considered only the default order and its reverse, which already put every pair both ways round. Six arrangements are still few, though, and with them the tests can claim every order without a further argument.

Timer1 stays first in each arrangement. When a launch starts a flight, Timer1 probably begins counting at the click, which falls 1, 500 or 999 ms into the second. Its ticks then land between those of the other timers, never on them, so its place in the array has no effect. Permuting it as well would give 24 orders per phase, and most of them would repeat the same run.

A restarted flight is different. In beforeLaunch the first click comes before any time has passed, so Timer1 is probably due together with the other timers from then on, and the order could decide whether the torpedo or the target moves first. I do not know that the rule promises anything there beyond the default order, and I should not invent such a promise in a test. So launchMoments takes the restart flag and, when it is true, gives just the three phases with the default order. Those cases remain exactly what they are now.

Take the ship test with phase 1 and the ship at Left 40. Today this is one case with order 0, 1, 2, 3, and it expects "10" in Edit2. With the new loop the same phase and position run six times, from 0, 1, 2, 3 to 0, 3, 2, 1, and each run expects "10". A ship at Left 80 likewise expects "0" in all six. The expected values do not change, only the number of circumstances in which they must hold.

The failure text has to grow too. At present a trace reads "phase 500 ms, ship at 40", which would be ambiguous once six runs share it. A describe function writes the phase and then the timers in the order they are served, so the trace becomes "phase 500 ms, ticks served in the order Timer1 Timer2 Timer3 Timer4, ship at 40". The array holds indices 0 to 3, so describe adds one to match the timer names. The traces that begin with the aim and the kind of launch use the same function.

The order must be set before the clock moves. In the two centre tests I assign vt.order right after the scheduler is constructed, before the advance to the phase. In beforeLaunch I assign it first, ahead of the optional first click and its three seconds, so the whole scenario runs under one order. Since beforeLaunch now needs both values, it takes the Moment in place of the bare phase, and its comment has to say so.

The vessel tests lean on a prediction: depthAfter works out the depth from a copy of the random source, and the test compares it with 210 after 8 ticks. Under other orders that prediction is sound only if the vessel's draws come in the same sequence. If another timer's handler drew from the source as well, a mismatch would show up only as a confusing hit or miss far from its cause.

So I add a direct check of the prediction. It copies the random source and the vessel's Top just before the launch, puts the vessel at Left -50, fires, and after each of the next 8 seconds compares Image3.Top with depthAfter for that many ticks. Every phase lies strictly inside the second, so advancing 1000 ms always takes in one underwater tick: a launch at 999 ms has seen one tick at 1999 ms, and so has a launch at 1 ms when the clock reads 1001 ms. At Left -50 the vessel is outside the positions the centre rule calls hits, so the torpedo should not disturb it.

The cost is moderate. The centre vessel test has 8 random offsets and 44 positions, so it goes from 1056 runs to 6336, each of about 13 virtual seconds with no real waiting. The tests of the spoken rule skip a position before the launch when it is not in reach, so most of their additional cases are only set-up and one query.

What must remain true is that nothing gets looser. The positions, the marker settings and the random offsets keep their values, and the default order is still the first moment for each phase, so every present case is still among the new ones. The opening comment should state the wider claim as well, namely that the rule holds in whatever order the other timers' simultaneous ticks are served. The new code needs algorithm, array and vector from the standard library, and those includes go in alphabetical place.

@@ -1,14 +1,18 @@
 // The aiming rule a player is given, with the marker left at the centre: fire at the ship
 // when it shows at Left 40 or 60, at the vessel when it shows at Left 145 to 175. The
 // head reaches the ship's band 11 ticks after launch and the vessel's box 7 ticks after,
-// wherever in the second the launch falls.
+// wherever in the second the launch falls, and in whatever order the ticks of the ship, the
+// vessel and the game clock are served when they fall due together.
 #include "fake_host.h"
 #include "game/game.h"
 #include "virtual_time.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,37 @@
 using testing_support::VirtualTime;
 
 constexpr int Phases[] = {1, 500, 999}; // ms into the second at which the player fires
+
+// When the player fires, and the order in which ticks due at the same moment are served
+// (indices 0..3 for Timer1..Timer4).
+struct Moment {
+    int phase;
+    std::array<int, 4> order;
+};
+
+// The moments to try a launch at: every phase with every order of Timer2 to Timer4. A fresh
+// flight ticks between theirs, so the place of Timer1 does not count. A restarted one may
+// tick together with them, and is tried in the scheduler's default order.
+std::vector<Moment> launchMoments(bool restart = false)
+{
+    std::vector<Moment> moments;
+    for (int phase : Phases) {
+        std::array<int, 4> order{0, 1, 2, 3};
+        do {
+            moments.push_back({phase, order});
+        } while (!restart && std::next_permutation(order.begin() + 1, order.end()));
+    }
+    return moments;
+}
+
+// The moment as a failure's trace names it.
+std::string describe(const Moment& moment)
+{
+    std::string text = "phase " + std::to_string(moment.phase) + " ms, ticks served in the order";
+    for (int timer : moment.order)
+        text += " Timer" + std::to_string(timer + 1);
+    return text;
+}
 
 // Depth of the vessel after `ticks` underwater ticks, from a copy of the random source.
 int depthAfter(game::Random random, int depth, int ticks)
@@ -30,13 +65,14 @@
 
 TEST(AimRule, ShipIsHitWhenFiredAtLeft40Or60)
 {
-    for (int phase : Phases)
+    for (const Moment& moment : launchMoments())
         for (int left = 0; left <= 600; left += 20) {
-            SCOPED_TRACE("phase " + std::to_string(phase) + " ms, ship at " + std::to_string(left));
+            SCOPED_TRACE(describe(moment) + ", ship at " + std::to_string(left));
             FakeHost host;
             game::Game g(host);
             VirtualTime vt(g);
-            vt.advance(phase);
+            vt.order = moment.order;
+            vt.advance(moment.phase);
             g.scene.main.Image1.Left = left;
             g.scene.main.Image3.Left = -50; // far from the torpedo's column at every tick
             vt.click(g.scene.main.Button3);
@@ -49,17 +85,18 @@
 {
     const std::set<int> inReach = {145, 160, 175};
     int hits = 0;
-    for (int phase : Phases)
+    for (const Moment& moment : launchMoments())
         for (int skipped = 0; skipped < 8; ++skipped)
             for (int left = -50; left <= 595; left += 15) {
-                SCOPED_TRACE("phase " + std::to_string(phase) + " ms, random source moved on " +
-                             std::to_string(skipped) + " ticks, vessel at " + std::to_string(left));
+                SCOPED_TRACE(describe(moment) + ", random source moved on " + std::to_string(skipped) +
+                             " ticks, vessel at " + std::to_string(left));
                 FakeHost host;
                 game::Game g(host);
                 VirtualTime vt(g);
+                vt.order = moment.order;
                 for (int i = 0; i < 2 * skipped; ++i)
                     g.scene.random.below(2);
-                vt.advance(phase);
+                vt.advance(moment.phase);
                 g.scene.main.Image3.Left = left;
                 g.scene.main.Image1.Left = 300; // beyond the torpedo's column when it reaches the band
                 const bool high = depthAfter(g.scene.random, g.scene.main.Image3.Top, 8) == 210;
@@ -72,17 +109,40 @@
     EXPECT_GT(hits, 0);
 }
 
+// The depth these tests foretell is the one the game gives the vessel, tick by tick.
+TEST(AimRule, VesselDepthIsForetoldInEveryTickOrder)
+{
+    for (const Moment& moment : launchMoments()) {
+        SCOPED_TRACE(describe(moment));
+        FakeHost host;
+        game::Game g(host);
+        VirtualTime vt(g);
+        vt.order = moment.order;
+        vt.advance(moment.phase);
+        auto& vessel = g.scene.main.Image3;
+        vessel.Left = -50; // out of the torpedo's reach
+        const game::Random atLaunch = g.scene.random;
+        const int depth = vessel.Top;
+        vt.click(g.scene.main.Button3);
+        for (int ticks = 1; ticks <= 8; ++ticks) {
+            vt.advance(1000);
+            EXPECT_EQ(vessel.Top, depthAfter(atLaunch, depth, ticks)) << "after " << ticks << " ticks";
+        }
+    }
+}
+
 // The marker at `aim`, a flight on its way for 3 s when the launch is to `restart` it, and
-// the clock `phase` ms into a second.
-void beforeLaunch(game::Game& g, VirtualTime& vt, int aim, bool restart, int phase)
-{
+// the clock at the phase of `moment`, whose tick order holds from the start.
+void beforeLaunch(game::Game& g, VirtualTime& vt, int aim, bool restart, const Moment& moment)
+{
+    vt.order = moment.order;
     auto& m = g.scene.main;
     m.Bevel1.Left = aim;
     if (restart) {
         vt.click(m.Button3);
         vt.advance(3000);
     }
-    vt.advance(phase);
+    vt.advance(moment.phase);
 }
 
 // The rule as the game speaks it to a player who cannot see: wherever the marker stands,
@@ -94,15 +154,15 @@
     for (int aim : {10, 100, 200, 295, 400, 500, 585})
         for (bool restart : {false, true}) {
             int inReach = 0;
-            for (int phase : Phases)
+            for (const Moment& moment : launchMoments(restart))
                 for (int left = 0; left <= 600; left += 20) {
-                    SCOPED_TRACE("aim " + std::to_string(aim) + (restart ? ", restart" : ", fresh") + ", phase " +
-                                 std::to_string(phase) + " ms, ship at " + std::to_string(left));
+                    SCOPED_TRACE("aim " + std::to_string(aim) + (restart ? ", restart, " : ", fresh, ") +
+                                 describe(moment) + ", ship at " + std::to_string(left));
                     FakeHost host;
                     game::Game g(host);
                     VirtualTime vt(g);
                     auto& m = g.scene.main;
-                    beforeLaunch(g, vt, aim, restart, phase);
+                    beforeLaunch(g, vt, aim, restart, moment);
                     m.Image1.Left = left;
                     m.Image3.Visible = false;
                     m.Image3.Left = 600; // out of the torpedo's way for the whole flight
@@ -124,15 +184,15 @@
     int hits = 0;
     for (int aim : {100, 295, 500})
         for (bool restart : {false, true})
-            for (int phase : Phases)
+            for (const Moment& moment : launchMoments(restart))
                 for (int left = -50; left <= 595; left += 15) {
-                    SCOPED_TRACE("aim " + std::to_string(aim) + (restart ? ", restart" : ", fresh") + ", phase " +
-                                 std::to_string(phase) + " ms, vessel at " + std::to_string(left));
+                    SCOPED_TRACE("aim " + std::to_string(aim) + (restart ? ", restart, " : ", fresh, ") +
+                                 describe(moment) + ", vessel at " + std::to_string(left));
                     FakeHost host;
                     game::Game g(host);
                     VirtualTime vt(g);
                     auto& m = g.scene.main;
-                    beforeLaunch(g, vt, aim, restart, phase);
+                    beforeLaunch(g, vt, aim, restart, moment);
                     m.Image3.Left = left;
                     m.Image1.Visible = false;
                     m.Image1.Left = 600; // gone round only after the flight
